The curve tests check that the curve passes through its given points and that its length is never below the chords, but they say almost nothing about where it runs between those points. A wrong tangent at a point could go unnoticed. Please pin the shape between the given points to the cardinal spline the class promises, and pin the total length from above as well as from below. The engine should also be held to the curve at each frame of the constant-pace tween, and a tween with an ease should change the pace without leaving the path.

The weak spot is the lower bound on the length. The test sums the chords between neighbouring points and then expects `curve.length()` to be at least `chords - 1e-6`. That holds for the right curve, but it also holds for any detour through the same points. A curve that swings twice as wide as it should is longer than the chords too, so this check accepts it.

The class makes a much more exact promise. Each piece is a cubic Hermite piece, and the tangent at an inner point is `curviness` times half the chord from the point before to the point after. At the two ends it is `curviness` times half the chord to the single neighbour. Dropping the factor of one half, or taking the wrong neighbour, would leave the given points where they are and change only what happens between them.

The curviness test has the same gap. For curviness 0 it compares the length with twice one chord, and for every value it expects the length to be greater than the previous one. Those are statements about length alone. A curve that grows with curviness at the wrong rate, or bulges to the wrong side, still satisfies the strict increase.

I therefore want a second evaluation of the spline in the test file, written straight from the definition. `cardinalTangent` gives the tangent at a point, `cardinalPoint` evaluates one piece at a local parameter `t`, and `cardinalLength` adds up fine chords. They take a `CurveCase`, so each entry of `CURVES` can be compared without repeating its points anywhere.

I considered storing a list of expected coordinates for each curve instead. Such a list is hard to review, and somebody who adds a case to `CURVES` would have to produce more numbers. Comparing `pointAtParameter` with `pointAt` is no alternative either, because both probably rest on the same tangents inside the class and would be wrong together.

A reference of this kind has its own risk: the same misunderstanding could sit in both the class and the helper. To guard against that, I also fix the halfway points of the four-point Catmull-Rom curve as plain numbers. At `t` = 0.5 the Hermite formula reduces to the mean of the two end points plus one eighth of the difference of their tangents, so anyone can check the values on paper.

Take the middle piece of that curve, from (100, 0) to (100, 100), with (0, 0) before it and (300, 120) after it. The tangents are (50, 50) and (100, 60), so parameter 1.5 must give (100, 50) plus one eighth of (-50, -10), which is (93.75, 48.75). If the factor of one half were missing, the tangents would double and the result would be (87.5, 47.5). The present length check would accept that longer curve, whereas the new expectation for parameter 1.5 fails on both coordinates.

The curviness test can use the same reduction. With the points (0, 0), (50, 300) and (0, 600), the middle of the first piece is (25 + 3.125c, 150 - 18.75c), and the middle of the second is its mirror image about y = 300. Curviness 0 gives (25, 150), which is the middle of the chord, and 1.7 gives (30.3125, 118.125). Today both curviness values are judged only by their lengths; with these expectations the bulge has a definite side and a definite size.

For the length I keep the lower bound and add a comparison with the finely sampled reference. The class builds its table from a limited number of samples per piece, so its sum probably falls slightly short of the true arc, and demanding equality to rounding would be wrong. An allowance of 0.1% leaves room for that shortfall at these gentle bends, and it still rejects a curve that is clearly too wide.

The comparison of points can be far stricter, because no table is involved when the parameter is given directly. Both sides evaluate a cubic polynomial on coordinates of a few hundred units, so a tolerance of 1e-9 leaves plenty of room for rounding. I sample five places in every piece, and I avoid the whole numbers, since those are the given points themselves and say nothing about the tangents.

The ends need no special treatment in the test. `cardinalTangent` uses the point itself where a neighbour is missing, so the difference becomes the chord to the single neighbour, as the definition asks. This also covers the two-point curve, where both tangents come from the same chord and the path stays straight.

On the engine side, the constant-pace test records the distance moved in each frame and remembers whether some frame came within 1e-6 of (80, 200). The loop does not say where the other frames should be. I add the expected position for each frame, `curve->pointAt(frame / 20.0)`, because twenty frames of 50 ms fill the one-second tween. The clock adds up fractions of a second, so I compare within 1e-6 rather than exactly.

The engine also promises that an ease shapes the pace, so I want one test with `easeIn`. At progress `r` the target should be at `curve->pointAt(Transitions::easeIn(r))`: still on the same path, at a different distance along it. I also check that x at half time is behind the linear tween's x, because otherwise an ease that was silently ignored on both sides could pass. I leave out eases that overshoot, since the fraction is clamped to the ends of the curve and such a test would be about the clamp and not about pace.

The opening comment says that the last two tests use the engine, which becomes three, and it should also explain where the expected shape comes from. The existing expectations all stay as they are, and no production code needs to change. I expect the new checks to pass if the class does what its description states; should one of them fail, the implementation has to be checked before any tolerance is widened.

@@ -2,8 +2,10 @@
  * Checks the shape of a curve laid through given points, then its use as a path for the tween
  * engine. The shape tests run over one table of curves and use two ways of addressing a point:
  * pointAtParameter counts in given points, while pointAt takes a fraction of the total length. The
- * difference matters for pace, because segments have different lengths. The last two tests let the
- * engine write x and y from the curve and compare them with the curve itself.
+ * difference matters for pace, because segments have different lengths. Between the given points the
+ * expected shape comes from a second, plain evaluation of the cardinal spline in this file, so a
+ * wrong tangent cannot hide behind a curve that still passes through every point. The last three
+ * tests let the engine write x and y from the curve and compare them with the curve itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
     {"two points", {{10, 10}, {410, -290}}, 1.7},
 };
 
+// The spline's definition written out, apart from the class under test. The tangent at a point is
+// curviness times half the chord between its neighbours; an end point stands in for the neighbour
+// it lacks, which leaves half the chord to the single one.
+P cardinalTangent(const CurveCase& c, std::size_t i) {
+    const P before = c.points[i > 0 ? i - 1 : i];
+    const P after = c.points[i + 1 < c.points.size() ? i + 1 : i];
+    return {c.curviness * (after.x - before.x) / 2, c.curviness * (after.y - before.y) / 2};
+}
+
+// The cubic Hermite piece from point `piece` to the next one, with t running from 0 to 1.
+P cardinalPoint(const CurveCase& c, std::size_t piece, double t) {
+    const P a = c.points[piece];
+    const P b = c.points[piece + 1];
+    const P ta = cardinalTangent(c, piece);
+    const P tb = cardinalTangent(c, piece + 1);
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double wa = 2 * t3 - 3 * t2 + 1;
+    const double wb = 3 * t2 - 2 * t3;
+    const double wta = t3 - 2 * t2 + t;
+    const double wtb = t3 - t2;
+    return {wa * a.x + wb * b.x + wta * ta.x + wtb * tb.x,
+            wa * a.y + wb * b.y + wta * ta.y + wtb * tb.y};
+}
+
+double cardinalLength(const CurveCase& c) {
+    constexpr int STEPS = 2000;  // per piece, fine enough for chords to stand for the arc
+    double length = 0;
+    for (std::size_t piece = 0; piece + 1 < c.points.size(); ++piece) {
+        P last = c.points[piece];
+        for (int k = 1; k <= STEPS; ++k) {
+            const P p = cardinalPoint(c, piece, static_cast<double>(k) / STEPS);
+            length += distance(last, p);
+            last = p;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 TEST(ThroughPointsCurve, PassesThroughEveryPointAndEndsAtTheLast) {
@@ -66,6 +107,40 @@
         // For straight cases the length equals the chords, so a small allowance keeps rounding in
         // the sums from failing the comparison.
         EXPECT_GE(curve.length(), chords - 1e-6);
+        // The chords bound the length only from below. The curve sums a coarser table than the
+        // reference does, hence the allowance of 0.1%.
+        const double reference = cardinalLength(c);
+        EXPECT_NEAR(curve.length(), reference, reference * 0.001);
+    }
+}
+
+TEST(ThroughPointsCurve, FollowsTheCardinalSplineBetweenItsPoints) {
+    for (const auto& c : CURVES) {
+        SCOPED_TRACE(c.name);
+        ThroughPointsCurve curve(c.points, c.curviness);
+        ASSERT_EQ(curve.pieces(), c.points.size() - 1);
+        for (std::size_t piece = 0; piece < curve.pieces(); ++piece) {
+            // Only places inside the piece: at its ends the tangents have no influence.
+            for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                const P p = curve.pointAtParameter(static_cast<double>(piece) + t);
+                const P expected = cardinalPoint(c, piece, t);
+                EXPECT_NEAR(p.x, expected.x, 1e-9) << "piece " << piece << ", t " << t;
+                EXPECT_NEAR(p.y, expected.y, 1e-9) << "piece " << piece << ", t " << t;
+            }
+        }
+    }
+}
+
+TEST(ThroughPointsCurve, HalfwayPointsOfACatmullRomCurveMatchHandWorkedValues) {
+    // Halfway through a piece the curve is at the mean of the piece's ends plus an eighth of the
+    // difference of their tangents. For the middle piece the tangents are (50, 50) and (100, 60),
+    // so the point is (100, 50) + (-50, -10) / 8.
+    ThroughPointsCurve curve({{0, 0}, {100, 0}, {100, 100}, {300, 120}}, 1);
+    const std::vector<P> halfway{{50, -6.25}, {93.75, 48.75}, {200, 116.25}};
+    for (std::size_t piece = 0; piece < halfway.size(); ++piece) {
+        const P p = curve.pointAtParameter(static_cast<double>(piece) + 0.5);
+        EXPECT_NEAR(p.x, halfway[piece].x, 1e-9) << "piece " << piece;
+        EXPECT_NEAR(p.y, halfway[piece].y, 1e-9) << "piece " << piece;
     }
 }
 
@@ -105,6 +180,15 @@
             EXPECT_NEAR(curve.length(), 2 * distance(pts[0], pts[1]), 1e-6);
         }
         EXPECT_GT(curve.length(), last);
+        // Halfway through each piece the curve leaves the middle of the chord, (25, 150) or
+        // (25, 450), in proportion to curviness: outwards in x, and in y away from the middle
+        // point (50, 300).
+        const P first = curve.pointAtParameter(0.5);
+        const P second = curve.pointAtParameter(1.5);
+        EXPECT_NEAR(first.x, 25 + 3.125 * c, 1e-9);
+        EXPECT_NEAR(first.y, 150 - 18.75 * c, 1e-9);
+        EXPECT_NEAR(second.x, 25 + 3.125 * c, 1e-9);
+        EXPECT_NEAR(second.y, 450 + 18.75 * c, 1e-9);
         last = curve.length();
     }
 }
@@ -146,6 +230,8 @@
         engine.update();
         const P now{target->get("x"), target->get("y")};
         arcs.push_back(distance(last, now));
+        // Linear pace: the share of the time gone is the share of the length covered.
+        EXPECT_NEAR(distance(now, curve->pointAt(frame / 20.0)), 0, 1e-6) << "frame " << frame;
         // Remembers a hit from any frame. The points are symmetric about y = 200, so half the
         // length, fraction 0.5, is the middle point itself.
         passedMiddle = passedMiddle || distance(now, {80, 200}) < 1e-6;
@@ -158,6 +244,28 @@
     // Chords of equal time slices: equal within the bend's chord-vs-arc shortfall.
     for (double a : arcs)
         EXPECT_NEAR(a, curve->length() / 20, curve->length() / 20 * 0.03);
+}
+
+TEST(ThroughPointsCurve, AnEaseChangesThePaceButNotThePath) {
+    auto clock = std::make_shared<ManualClock>();
+    PropertyTweener engine{clock};
+    auto curve =
+        std::make_shared<ThroughPointsCurve>(std::vector<P>{{0, 0}, {80, 200}, {300, 240}}, 1.7);
+    auto target = FakeTweenTarget::create({{"x", 0}, {"y", 0}});
+    engine.tweenThroughPoints(target, 1.0, curve, {.ease = "easeIn"});
+    for (int frame = 1; frame <= 20; ++frame) {
+        clock->advanceMs(50);
+        engine.update();
+        const P now{target->get("x"), target->get("y")};
+        // The eased progress is the fraction of the length, so the target is still on the curve.
+        const P expected = curve->pointAt(Transitions::easeIn(frame / 20.0));
+        EXPECT_NEAR(distance(now, expected), 0, 1e-6) << "frame " << frame;
+        // A slow start leaves the target behind a linear tween at half time.
+        if (frame == 10)
+            EXPECT_LT(now.x, curve->pointAt(0.5).x);
+    }
+    EXPECT_NEAR(target->get("x"), 300, 1e-9);
+    EXPECT_NEAR(target->get("y"), 240, 1e-9);
 }
 
 TEST(ThroughPointsCurve, AnEngineTweenOfXTakesTheCurvesXAndRemovalStopsIt) {
